In the wireless sensor table, a low battery or a triggered tamper contact is shown only as plain text in columns far to the right. Someone checking the sensors has to scroll sideways and read each row to find the one that needs attention.

Make these two faults stand out in their own cells. For an occupied slot, the row's number at the left should stand out too, and its tool tip should name the faults. The highlighting has to go away when the state returns to normal or the page is blanked. The cell texts stay as they are.

The sensor table already receives everything needed to spot a sensor in trouble, but it gives a fault the same look as a healthy state. The battery-low record ends in a `SetItemText` with either the `BATT_LOW` or the `BATT_OK` string. The tamper state goes through the shared `kSwitch` case, which writes `TRIG`, `UNTRIG` or three dashes. Nothing else about the row changes in either case, so reading the cell is the only way to notice the fault.

The position of these cells makes this worse. `kSensorWidths` gives the columns before the battery-low column a total of 1510 pixels, and the tamper column starts 80 pixels further right. On an ordinary window both are probably outside the visible part of the table until the user scrolls. The row number in column 0 is what the user sees first, so the hint has to reach that cell as well as the state cell itself.

I count only two states as faults: a battery-low value of 1 and a tamper state of 1. The switch column also shows `TRIG`, but a triggered switch can simply be a door standing open, which is everyday use. If I coloured it too, the row numbers would be red much of the time and would stop meaning anything. Both columns share the `kSwitch` case, so that case has to compare `column` with `kColTamperState` before it marks anything.

For the mark I use the item's foreground role, which `QTableWidget` already supports, because `CListCtrl` derives from it. The obvious alternative is the row image, since the list has images for alarm, weak and lost. However, a row has a single image in its first column, and other records already set it. A low battery would then overwrite the sensor state, or the next state record would overwrite the low battery. A text colour is independent of the image, so both stay readable.

The row number depends on two columns, so it cannot simply follow the latest record. If the battery is low and a tamper record with value 2 arrives, the number has to stay marked. I therefore derive it from the marks of the columns in `kFaultColumns` each time, in `markRowLabel`. Testing whether the foreground role is valid is enough to recognise a marked cell, and it saves keeping a second copy of the state that could drift from the table.

Colour alone does not say what is wrong, and some users cannot see it. The row number therefore also gets a tool tip with one line per fault, built from the column heading and the cell's own text, and the same text goes into the accessible description role. Both parts come from the table, so no new language key is needed. I still have to check that `CDataTipListCtrl` lets an item's own tool tip through for column 0; Qt's standard item view shows it.

An empty slot needs care. The device may send state records for slots without an accessory, and a red number on an unused row would be misleading. `markRowLabel` therefore collects faults only when the row's item data differs from `kRowEmpty`. The state cell itself still follows its record, so its colour always agrees with its text. Controller rows have item data of their own, so their faults count as well.

I do not want to depend on the order in which the records arrive. If the battery record comes before the one that says the slot is occupied, the number has to catch up afterwards. Calling `markRowLabel` once after the `switch` handles this, because every record that gets as far as the `switch` then refreshes the number. The cost is a look at two cells, which is small next to the text update the record normally causes.

Take a battery-low record with value 1 for row 5, which holds a sensor. At present the cell gets the `BATT_LOW` text and the row number 05 looks like any other. With the change the cell gets the same text, the cell and the 05 both turn red, and the tip on 05 shows the battery heading followed by that text. When a record with value 0 follows, the cell gets the `BATT_OK` text and loses its colour. The 05 returns to normal too, unless the tamper cell is still marked.

Blanking the page has to take the marks off as well. `ResetControls` blanks the columns from `kColUuid` on, which leaves column 0 alone, and `kit::blank` probably touches only the texts. Without extra work, a reload would leave a red number beside an empty row until new state records arrived. So `ResetControls` clears the fault columns of every sensor row and then refreshes the number, which also drops the tip. If the table has no rows yet, `item` returns null and `markCell` does nothing.

One limit comes from Qt itself. A selected row is normally drawn in the highlight's text colour, so the red probably does not show while the row is selected. The tool tip is still there in that case, and the colour returns once another row is selected. I accept this, because overriding the selection colours would need a delegate for little gain.

A test should feed records through `ParseLine` and check the foreground role rather than an exact shade. It should cover a low battery on an occupied row, the return to normal, a tamper fault that outlasts a battery fault, and a triggered switch that marks nothing. It should also check that an empty row keeps a plain number, and that `ResetControls` clears the marks and the tip. The cell texts and the commands sent to the device stay the same, so existing checks on those should hold.

@@ -5,7 +5,9 @@
  * fill option fields, sensor cells and siren cells. Save sends the options in kSave's order as one
  * block and reloads. Row commands act on the selected row: they open an editing dialog or send a
  * single command, and the sensor dialogs send their row's settings as a block and reload so the
- * tables show what the device kept.
+ * tables show what the device kept. A low battery and a triggered tamper contact are coloured in
+ * their cells, and the label of an occupied row with such a fault is coloured and names it in its
+ * tool tip.
  */
 #include "pages/basic/PageRfZone.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Prompts.h"
 #include "ui/DataTipListCtrl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -219,6 +223,11 @@
     60, 60, 60, 80, 80, 80, 80, 80, 80, 80, 140, 140, 80 };
 // Icons for the image list both tables share; the image indices used below count in this order.
 constexpr int kImages[] = { 332, 331, 336, 319, 281, 338, 332 };
+// The sensor columns whose state can be a fault that someone has to see to. The switch column is
+// not one of them: a triggered switch is everyday use.
+constexpr int kFaultColumns[] = { P::kColBatteryLow, P::kColTamperState };
+// Text colour of a fault and of the label of its row.
+constexpr QRgb kFaultColor = qRgb(192, 32, 32);
 
 // An identifier of eight hex digits names an accessory unless it is all zeros or all ones.
 bool isAccessory(QByteArrayView id)
@@ -256,6 +265,39 @@
     list.SelectItem(row);
     list.EnsureVisible(row);
     list.setFocus();
+}
+
+// Gives a cell the fault colour, or the table's own text colour back.
+void markCell(CListCtrl& list, int row, int column, bool fault)
+{
+    // A cell without an item has no text to colour and no mark to take off.
+    if (QTableWidgetItem* item = list.item(row, column))
+        item->setData(Qt::ForegroundRole, fault ? QVariant::fromValue(QBrush(QColor(kFaultColor))) : QVariant());
+}
+
+bool isMarked(const CListCtrl& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item && item->data(Qt::ForegroundRole).isValid();
+}
+
+// The label of an occupied row is marked while any fault column of the row is; its tool tip names
+// the faults, one to a line, by column heading and cell text.
+void markRowLabel(CListCtrl& list, int row)
+{
+    QStringList faults;
+    if (list.GetItemData(row) != P::kRowEmpty) {
+        for (int column : kFaultColumns) {
+            if (isMarked(list, row, column))
+                faults << QStringLiteral("%1: %2").arg(list.GetColumnHeading(column), list.GetItemText(row, column));
+        }
+    }
+    markCell(list, row, P::kColLabel, !faults.isEmpty());
+    if (QTableWidgetItem* label = list.item(row, P::kColLabel)) {
+        const QVariant tip = faults.isEmpty() ? QVariant() : QVariant(faults.join(QLatin1Char('\n')));
+        label->setData(Qt::ToolTipRole, tip);
+        label->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 } // namespace
@@ -541,18 +583,25 @@
             state == 1       ? m_ini.GetString(QStringLiteral("TRIG"), section)
                 : state == 2 ? m_ini.GetString(QStringLiteral("UNTRIG"), section)
                              : QStringLiteral("---"));
+        // Of the two columns only the tamper state is a fault when triggered.
+        if (column == kColTamperState)
+            markCell(list, row, column, state == 1);
         break;
     }
-    case kBatteryLow:
+    case kBatteryLow: {
+        const bool low = kit::leadingInt(value) == 1;
         list.SetItemText(row, column,
-            m_ini.GetString(
-                kit::leadingInt(value) == 1 ? QStringLiteral("BATT_LOW") : QStringLiteral("BATT_OK"), section));
+            m_ini.GetString(low ? QStringLiteral("BATT_LOW") : QStringLiteral("BATT_OK"), section));
+        markCell(list, row, column, low);
         break;
+    }
     // kCell records write their decoded value into their column.
     default:
         list.SetItemText(row, column, wire::decode(value));
         break;
     }
+    // After every record, since the slot may become occupied or empty after its state arrived.
+    markRowLabel(list, row);
 }
 
 void CPageRfZone::applySirenRecord(const kit::Record& record, const kit::RecordFields& fields)
@@ -593,6 +642,12 @@
     // identifier is, so volumes keep their text.
     kit::blank(*m_listSensors, kColUuid, kColOfflineTimer);
     kit::blank(*m_listSirens, kSirenColId, kSirenColId);
+    // The fault marks go with the texts they belong to, and the row labels with them.
+    for (int r = 0; r < kSensorRows; ++r) {
+        for (int column : kFaultColumns)
+            markCell(*m_listSensors, r, column, false);
+        markRowLabel(*m_listSensors, r);
+    }
     // The disarm mode keeps its selection.
     kit::clear(*this,
         { kEditSmsAs, kEditOcPulse, kEditBattSms, kEditPirArmTo, kEditDisarmTo, kChkRemoteArmSms, kChkOfflineSms,
